No test covers SOLVANE_GROUP_SETTING_FILE naming a device such as /dev/null. The documented behaviour is that settings fall back to the individual user file with a warning. Pin that down, so a regression cannot silently leave a user without their own settings.

BaseSettings is documented to pass over a group file that is a FIFO, a socket or a device: the user level becomes the individual file, and a warning is given. The test class has slots for group file warnings and for shared copies, but no slot is named for this fallback. The check just before copiesShareLevels expects get:ONLY_SYSTEM to be "yes", which concerns a key answered by the system level. It does not show that the individual user file takes over from a rejected group file.

I choose /dev/null because it exists on the Unix systems where these tests probably run, and needs no setup. It is also a treacherous input: it opens without error and reads as empty, so code that only tried to open the file would accept it. A FIFO would need a platform call to create it, and could block the child if the check ever broke. A file without read permission proves little when the tests run as root. A slot of its own is clearer than another warning row, because here the group path must not remain the user level.

With SOLVANE_GROUP_SETTING_FILE set to /dev/null, the "files" scenario should report the individual file as user and "0" as group. If the device were accepted, user would be /dev/null and group would be "1". At present no slot is dedicated to telling these outcomes apart; the new comparisons fail on the second one. I also put LEVEL=individual in the individual file and run "lookup", which should give "individual" for get:LEVEL. An accepted null device would give "<default>" instead, since no other level is given that key.

The warning needs care. Its exact text for a rejected device is not part of the documented behaviour, so I only require that standard error has at least one line. I set the application name to "synth", so that the sibling application's separate user file cannot come into play. The program itself needs no change.

@@ -231,6 +231,7 @@
     void groupFileTakesUserWrites();
     void groupFileWarnings_data();
     void groupFileWarnings();
+    void deviceAsGroupFileIsPassedOver();
     void copiesShareLevels();
 };
 
@@ -556,6 +557,28 @@
     QCOMPARE(child.value(QStringLiteral("get:ONLY_SYSTEM")), QStringLiteral("yes"));
 }
 
+void TestBaseSettings::deviceAsGroupFileIsPassedOver()
+{
+    Installation installation;
+    QVERIFY(writeFile(installation.individualFile(), "LEVEL=individual\n"));
+    QProcessEnvironment environment = installation.environment();
+    // The null device opens without an error and reads as empty, yet it is no setting file.
+    environment.insert(QStringLiteral("SOLVANE_GROUP_SETTING_FILE"), QStringLiteral("/dev/null"));
+    environment.insert(QStringLiteral("CORVEKIT_APP_NAME"), QStringLiteral("synth"));
+    environment.insert(QStringLiteral("CORVEKIT_PROJECT_ARG"), QStringLiteral("<null>"));
+    environment.insert(QStringLiteral("CORVEKIT_KEYS"), QStringLiteral("LEVEL"));
+
+    ChildResult child = installation.run(QStringLiteral("files"), environment);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.value(QStringLiteral("user")), installation.individualFile());
+    QCOMPARE(child.value(QStringLiteral("group")), QStringLiteral("0"));
+    // The fallback is announced; the wording is left open here.
+    QVERIFY(!child.errorLines().isEmpty());
+    // The individual file also answers lookups, as if the variable were unset.
+    child = installation.run(QStringLiteral("lookup"), environment);
+    QCOMPARE(child.value(QStringLiteral("get:LEVEL")), QStringLiteral("individual"));
+}
+
 void TestBaseSettings::copiesShareLevels()
 {
     Installation installation;
